The short-table look-up tests run three implementations in turn, but all three write into the same destination, which is never reset. Values left by one implementation can therefore satisfy the checks meant for the next. In the 8-bit loop, a look-up that returned true and wrote nothing would pass for the second and third. The 16-bit checks also look at just one sample of the second row. Please make these checks depend on what each look-up really writes, and check the second row in full. Please also compare the three implementations over the usual range of region sizes and row paddings, including that padding bytes stay untouched.

The short-table test loops over `generic`, `vectorised` and `kit` through a `BufferTools` pointer and asks each for the same look-ups. The destination `dst` is created once, before the loop, and no line resets it between look-ups. That is harmless for the first implementation, because a fresh `Plane` starts out as zeros. From the second one on, the checks read a buffer that already holds plausible answers.

The 8-bit loop shows this most clearly. Its expected row is 100, 115, 115, 115, and after `generic` has run, `d8` holds exactly that row. If `vectorised` or `kit` returned true without touching `d8`, the comparison would still succeed. For those two, the check currently proves little more than the return value.

The 16-bit loop is only partly better. When the second implementation starts, row 0 of `dst` holds the result of the 3000-entry table: 0, 16, then 47984 three times, then 1600 and onwards. The 4096-entry result differs from it only in the three samples that become 65520, so those three are really tested and the other seven could be stale. The check on row 1 reads only `dst.At(0, 1)`, which is already 144 because sample 9 gives 9 * 16 with either table.

The smallest remedy is to fill the destination, before each look-up that writes to it, with a value that cannot be a correct answer. Each 16-bit table entry is a multiple of 16, so 1 serves there. The 8-bit entries start at 100, so 0 serves there. With the fill in place, row 1 starts at 1, and reading 144 afterwards means that the current implementation wrote it. An 8-bit look-up that writes nothing now leaves 0, 0, 0, 0 and fails against 100, 115, 115, 115.

Declaring a new destination inside each loop would also remove the leftovers between implementations. It would not separate the 4096-entry look-up from the 3000-entry one within a single pass, because both write to `dst`. Row 1 is the same for both tables, so a second look-up that skipped that row would go unnoticed. Filling immediately before the call covers both situations and states the intent where it matters.

I also want row 1 checked completely. The source samples there run from 9 down to 0, so the expected row is 144, 128, 112 and so on down to 0, which I keep as `lower` beside `clamped`. The same vector applies to the 4096-entry look-up, the in-place one and the 3000-entry one, since these indices lie inside both tables. The full row still includes the 144 that is checked today, so that check is not weakened. The in-place case needs no fill, because `inPlace` is a new copy of `src` on each pass, and an unwritten row 1 would still hold 9, 8, 7 and so on.

Hand-worked rows are good for explaining the clamp, but they cover few shapes. The 16-bit region is 10 by 2 and the 8-bit one is 4 by 1, and both use packed rows. The test support header already supplies `ComparisonSizes`, with widths around the 8- and 16-sample vector widths, both with and without padding. A third test that walks through those sizes is therefore a natural addition, and it needs no list of its own.

For that test I compute the expected plane instead of comparing the variants with `BufferToolsGeneric`. `BufferToolsMMX` does not override the look-ups, so it runs the portable body, and comparing the two would be comparing that body with itself. `LookUpResult` takes a copy of the destination and replaces each sample by its table entry, with the index held to the last one. The rule is simple enough to be checked by reading it, and it judges the portable body as well.

The destination is filled with random bytes, padding included, before the expected plane is derived from it. The test then compares the whole `bytes` vectors. A sample that is skipped, a write into the padding, or a write into the spare bytes after the last row then shows up as a difference, apart from the rare case in which the random byte happens to equal the right one. The destination has two more padding samples than the source, so the two strides always differ and mixing them up is caught in any region of more than one row.

Both tables fall and have lengths that are not powers of two. With 200 entries in the 8-bit table, sample 10 gives 245, while sample 250 is held to index 199 and gives 56. With 3000 entries in the 16-bit table, sample 100 gives 63935, while sample 5000 is held to index 2999 and gives 17551. I draw the 16-bit samples from 0 to 5999, so about half fall inside the table; drawing from the full range would send most of them to the last entry.

Each size runs under a `SCOPED_TRACE` with the implementation's name, the region and the padding, because a mismatch between two byte vectors alone would not identify the case. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe the cleared destinations and the third test. The clamping expected here is the behaviour that the existing checks already demand from all three implementations. That padding stays untouched is my inference from how the support header describes its planes, and it is probably already true of all three.

@@ -3,10 +3,12 @@
  * and the table entry is the output. The first test runs full 256-entry tables through
  * BufferToolsGeneric and probes arguments that must be refused. The second hands short tables to
  * three implementations through a common BufferTools pointer and holds them to the same
- * hand-worked results.
+ * hand-worked results, resetting a shared destination before each look-up. The third compares the
+ * same implementations with results computed sample by sample, over many widths and row paddings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "BufferToolsTestSupport.h"
@@ -57,30 +59,37 @@
       10, 2, {0, 1, 4095, 4096, 65535, 100, 200, 300, 400, 500, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   Plane<uint16_t> dst(10, 2);
   const std::vector<uint16_t> clamped = {0, 16, 65520, 65520, 65520, 1600, 3200, 4800, 6400, 8000};
+  // The second row holds the samples 9 down to 0, which lie inside both table lengths used below.
+  const std::vector<uint16_t> lower = {144, 128, 112, 96, 80, 64, 48, 32, 16, 0};
   BufferToolsGeneric generic(0);
   BufferToolsMMX vectorised(0);
   BufferToolsIPP kit(0);
   for (BufferTools* tools : {static_cast<BufferTools*>(&generic),
                              static_cast<BufferTools*>(&vectorised),
                              static_cast<BufferTools*>(&kit)}) {
+    // Every table entry is a multiple of 16, so a sample still at 1 was not written. Without the
+    // fill, results left by the previous look-up could pass for those of this one.
+    dst.Fill(1);
     EXPECT_TRUE(tools->LookUp16u(src.Data(), dst.Data(), table.data(), 4096, 10, 2, src.stride,
                                  dst.stride));
     EXPECT_EQ(dst.Row(0), clamped) << tools->GetName();
-    // The second row starts with sample 9, and 9 * 16 = 144, so this shows that the look-up moved
-    // on to the next row correctly.
-    EXPECT_EQ(dst.At(0, 1), 144) << tools->GetName();
+    // This shows that the look-up moved on to the next row correctly.
+    EXPECT_EQ(dst.Row(1), lower) << tools->GetName();
     // In place, and with a table whose length is no power of two.
     Plane<uint16_t> inPlace = src;
     EXPECT_TRUE(tools->LookUp16u(inPlace.Data(), inPlace.Data(), table.data(), 4096, 10, 2,
                                  inPlace.stride, inPlace.stride));
     EXPECT_EQ(inPlace.Row(0), clamped) << tools->GetName();
+    EXPECT_EQ(inPlace.Row(1), lower) << tools->GetName();
     // With 3000 entries the last index is 2999, so 4095, 4096 and 65535 all read 2999 * 16 =
     // 47984. Masking the index instead of clamping it would fail here.
+    dst.Fill(1);
     EXPECT_TRUE(tools->LookUp16u(src.Data(), dst.Data(), table.data(), 3000, 10, 2, src.stride,
                                  dst.stride));
     EXPECT_EQ(dst.Row(0), std::vector<uint16_t>({0, 16, 47984, 47984, 47984, 1600, 3200, 4800,
                                                  6400, 8000}))
         << tools->GetName();
+    EXPECT_EQ(dst.Row(1), lower) << tools->GetName();
   }
   // The same clamp for 8-bit data and a table of 16 entries.
   std::vector<uint8_t> small(16);
@@ -91,9 +100,59 @@
   for (BufferTools* tools : {static_cast<BufferTools*>(&generic),
                              static_cast<BufferTools*>(&vectorised),
                              static_cast<BufferTools*>(&kit)}) {
+    // The entries start at 100, so a sample still at 0 was not written.
+    d8.Fill(0);
     EXPECT_TRUE(tools->LookUp8u(s8.Data(), d8.Data(), small.data(), 16, 4, 1, 4, 4));
     EXPECT_EQ(d8.Row(0), std::vector<uint8_t>({100, 115, 115, 115})) << tools->GetName();
   }
 }
 
+// What a look-up must leave in `dst`: each sample replaced by its table entry, with the index held
+// to the last one, and the padding bytes as they were.
+template <class T>
+Plane<T> LookUpResult(const Plane<T>& src, Plane<T> dst, const std::vector<T>& table) {
+  const size_t last = table.size() - 1;
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x)
+      dst.At(x, y) = table[std::min<size_t>(src.At(x, y), last)];
+  return dst;
+}
+
+TEST(BufferToolsLookUp, AllSizesFollowTheTableAndKeepThePadding) {
+  // Falling tables, shorter than the sample range, with lengths that are no power of two.
+  std::vector<uint8_t> table8(200);
+  for (int v = 0; v < 200; ++v) table8[v] = static_cast<uint8_t>(255 - v);
+  std::vector<uint16_t> table16(3000);
+  for (int v = 0; v < 3000; ++v) table16[v] = static_cast<uint16_t>(65535 - v * 16);
+  BufferToolsGeneric generic(0);
+  BufferToolsMMX vectorised(0);
+  BufferToolsIPP kit(0);
+  for (BufferTools* tools : {static_cast<BufferTools*>(&generic),
+                             static_cast<BufferTools*>(&vectorised),
+                             static_cast<BufferTools*>(&kit)}) {
+    for (const bttest::Size& size : bttest::ComparisonSizes()) {
+      const int32_t w = size.width, h = size.height;
+      SCOPED_TRACE(testing::Message()
+                   << tools->GetName() << " " << w << "x" << h << " pad " << size.pad);
+      // The destination rows are longer than the source rows, so the two strides differ.
+      Plane<uint8_t> src8(w, h, size.pad), dst8(w, h, size.pad + 2);
+      src8.Randomise(11, 0, 255);
+      dst8.Randomise(12, 0, 255);
+      const Plane<uint8_t> want8 = LookUpResult(src8, dst8, table8);
+      EXPECT_TRUE(tools->LookUp8u(src8.Data(), dst8.Data(), table8.data(), 200, w, h, src8.stride,
+                                  dst8.stride));
+      EXPECT_EQ(dst8.bytes, want8.bytes);
+
+      // Samples up to 5999 fall inside and beyond the table about equally often.
+      Plane<uint16_t> src16(w, h, size.pad), dst16(w, h, size.pad + 2);
+      src16.Randomise(13, 0, 5999);
+      dst16.Randomise(14, 0, 65535);
+      const Plane<uint16_t> want16 = LookUpResult(src16, dst16, table16);
+      EXPECT_TRUE(tools->LookUp16u(src16.Data(), dst16.Data(), table16.data(), 3000, w, h,
+                                   src16.stride, dst16.stride));
+      EXPECT_EQ(dst16.bytes, want16.bytes);
+    }
+  }
+}
+
 }  // namespace
